Several JSON tests only search the output for one fragment, so a missing comma or a broken value elsewhere in the document would pass. Nothing turns the escaped strings back into bytes either, although a script that acts on the reported paths depends on exactly that. Every in-process `--json` run whose output is captured apart from a terminal should have to produce one well-formed document. Paths with awkward names should come back byte for byte, and the deletions reported by `dedupe --json` should match both its dry run and the files really gone. Existing checks stay.

The need comes from how the JSON tests look at output. For read-only replays, the `dedupe --json` run is judged by its status and by one `find` for the `read_only` fragment. The two JSON runs about brought-back files look for the `restored` fragment in the same way. The sample collection test searches for `"replays":31,` and for `"bytes":337877,`. Each of these says that a certain piece of text occurs somewhere, and none says that the text around it is JSON.

A concrete case shows the gap. Suppose the read-only run wrote `"bytes":0 "errors":[]`, with the comma missing, and later the correct `,"read_only":[...],` fragment. Under the present lines the `find` succeeds and the status is `kExitDone`, so the test passes, although no JSON parser would accept the document. With the output read back, the object stops at the missing comma, the reader returns false, and the test fails with the whole text in its message.

The second gap concerns the bytes. `AppendJsonString` promises that each byte outside valid UTF-8 becomes `\udcXX`, so that no path is lost. Comparing against an expected escape shows that one spelling is right, but it does not show that a consumer gets the path back. The helper that builds expected JSON most likely uses the program's own escaping too, so an error in that escaping could appear on both sides of a comparison and cancel out.

I therefore want a small reader in the test file that is independent of the program's writer. `JsonReader` fills a `JsonValue`, whose strings hold the decoded bytes. It knows only what this command line writes: objects, arrays, strings, booleans and unsigned integers. Nulls, negative numbers and fractions are refused, because `JsonWriter` has no call that produces them.

The obvious alternative is to turn each `find` into a comparison of the complete output. That would fix the position of every field and line break in tests about something else, and it would still compare escaped text with escaped text. Another option is a JSON library, but that brings in a dependency, and an ordinary parser would probably reject or replace a lone surrogate such as `\udcff`, which is the one thing I need decoded.

The strictness has to include the raw bytes. If the reader merely copied whatever stood between the quotes, a writer that passed `0xff` through unescaped would still round-trip and look lossless. So `Utf8Length` checks every unescaped sequence, refusing overlong forms, encoded surrogates and values above U+10FFFF. Control characters below `0x20` must be escaped. An escape of the form `\uXXXX` is accepted only below `0x80` or from `0xdc80` to `0xdcff`.

To give the two outcomes for `0xff`: the literal `"\udcff"` reads back as the single byte `0xff`, because the code `0xdcff` is masked to its low eight bits. The same byte standing raw between quotes gives a length of 0 from `Utf8Length`, since its lead byte is above `0xf4`, and the read fails. A repeated key in one object is refused too, because consumers disagree about which value wins.

The natural place for the check is `RunCli`. It already has the parsed arguments and the captured text, so when `parsed.json` is set it can read `outcome.out` back and keep the result in `outcome.document`. Existing tests that pass `--json` then gain the well-formedness check without being rewritten, and later ones get it by default. Runs on a terminal stay outside this, since there the progress text shares the stream with the results and the whole is not a JSON document.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I feed it texts that must be refused, among them an unclosed object, `[1,]`, `[1 2]`, a repeated key, `01`, a raw newline in a string, a raw `0xff` and `\ud800`. For the writer, I round-trip each single byte and each pair of bytes, which is 65,792 short strings and cheap. A handful of longer sequences covers three- and four-byte characters, both whole and cut short.

At the level of the command, one listing should carry names with a quote, a backslash, a newline, non-Latin text, a lone `0xff` and a truncated sequence. I compare the set of paths read from `rows` with the set of paths written. I leave the order out because it is not what this case is about, and I do not want to guess how such names sort.

The other case compares a `dedupe --dry-run --json` with the real `dedupe --json` on the same tree. Three identical copies and a second pair with `0xff` in their names mean three deletions of 14000 bytes each, so `bytes` must be 42000 both times. For the second pair I do not assume which copy is kept. Instead I require that, for each of the five paths, the file exists exactly when the report does not name it.

That comparison uses a `std::multiset`, so a path reported twice would be noticed while the order stays free. The real run should also say `dry_run` false. The flags `trash` and `cancelled` are probably written even when false, and I expect `dry_run` to follow the same convention.

The remaining additions are small and sit beside the fragments they complement. Read-only copies must leave `deleted`, `not_deleted` and `errors` empty and `bytes` at 0. A file brought back must count neither as an error nor as a deletion. The short listing must give back `\xff.rep` as real bytes, and the sample collection must name r30, r32 and r33 as deleted. These follow from the statuses and counts that those tests already expect.

`JsonValue::At` records a failure when a key is absent and returns an empty value, so a misspelled or dropped key cannot pass as an empty array, and the test still runs on to its other checks. `Bytes`, `Number`, `Truth` and `Strings` check the kind in the same way. Where a test indexes into `items`, an `ASSERT_EQ` on the size comes first, because otherwise a short array would crash the test program instead of failing one case. None of the present checks has to be weakened for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line front end both inside the test process and as the built program. RunCli
  * parses the arguments, hands cli::Run two memory streams standing in for standard output and
- * error plus a cancel flag that is never set, and returns the status with the captured text.
+ * error plus a cancel flag that is never set, and returns the status with the captured text. With
+ * --json it also reads the text back through JsonReader, so each such run must leave exactly one
+ * well-formed document, whose strings the tests see as the bytes they stand for.
  * RunCliOnTerminal passes one stream for both with the terminal flag set, so progress and results
  * come back in the order written. RunProgram and the shell-run tests look only at exit codes or at
  * files the program wrote. Cli tests write replays into r/ of a scratch tree and check exact
@@ -12,19 +14,248 @@
 #include "cli/Json.h"
 #include "support/ScratchTree.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A value of the JSON the program wrote, read back. Asking for a member that is not there, or for
+// a value of another kind, is recorded as a failure of the test.
+struct JsonValue {
+    enum class Kind { Missing, Bool, Integer, String, Array, Object };
+
+    Kind kind = Kind::Missing;
+    bool truth = false;
+    std::uint64_t number = 0;
+    std::string bytes;
+    std::vector<std::string> keys; // an object's, in the order written, one for each of items
+    std::vector<JsonValue> items;
+
+    const JsonValue& At(std::string_view key) const
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                return items[i];
+        ADD_FAILURE() << "no member " << key;
+        static const JsonValue missing{};
+        return missing;
+    }
+    std::string Bytes() const
+    {
+        EXPECT_TRUE(kind == Kind::String) << "not a string";
+        return bytes;
+    }
+    std::uint64_t Number() const
+    {
+        EXPECT_TRUE(kind == Kind::Integer) << "not an integer";
+        return number;
+    }
+    bool Truth() const
+    {
+        EXPECT_TRUE(kind == Kind::Bool) << "not true or false";
+        return truth;
+    }
+    // The items of an array of strings.
+    std::vector<std::string> Strings() const
+    {
+        EXPECT_TRUE(kind == Kind::Array) << "not an array";
+        std::vector<std::string> strings;
+        for (const auto& item : items)
+            strings.push_back(item.Bytes());
+        return strings;
+    }
+    std::multiset<std::string> StringsInAnyOrder() const
+    {
+        const auto strings = Strings();
+        return {strings.begin(), strings.end()};
+    }
+};
+
+// The length of the valid UTF-8 sequence that text begins with, 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xc0 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned code = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (byte(i) & 0x3f);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// Reads the JSON the program writes, sharing no code with its writer. It is strict: raw bytes must
+// be valid UTF-8, keys may not repeat, and kinds the program never writes (null, negative numbers,
+// fractions) are refused.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : FText(text) {}
+
+    // Reads the whole text as one value; false when it is anything else.
+    bool Read(JsonValue& value)
+    {
+        if (!Value(value))
+            return false;
+        SkipSpace();
+        return FAt == FText.size();
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (Take(" ") || Take("\n") || Take("\r") || Take("\t")) {
+        }
+    }
+
+    // Steps over word when it comes next.
+    bool Take(std::string_view word)
+    {
+        if (!FText.substr(FAt).starts_with(word))
+            return false;
+        FAt += word.size();
+        return true;
+    }
+
+    bool Value(JsonValue& value)
+    {
+        SkipSpace();
+        if (Take("{")) {
+            value.kind = JsonValue::Kind::Object;
+            return Items(value, "}");
+        }
+        if (Take("[")) {
+            value.kind = JsonValue::Kind::Array;
+            return Items(value, "]");
+        }
+        if (Take("\"")) {
+            value.kind = JsonValue::Kind::String;
+            return String(value.bytes);
+        }
+        value.truth = Take("true");
+        if (value.truth || Take("false")) {
+            value.kind = JsonValue::Kind::Bool;
+            return true;
+        }
+        value.kind = JsonValue::Kind::Integer;
+        return Integer(value.number);
+    }
+
+    // Everything up to the closing bracket; in an object each item comes after its key.
+    bool Items(JsonValue& value, std::string_view close)
+    {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            if (value.kind == JsonValue::Kind::Object) {
+                SkipSpace();
+                std::string key;
+                if (!Take("\"") || !String(key))
+                    return false;
+                if (std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end())
+                    return false;
+                value.keys.push_back(key);
+                SkipSpace();
+                if (!Take(":"))
+                    return false;
+            }
+            value.items.emplace_back();
+            if (!Value(value.items.back()))
+                return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool Integer(std::uint64_t& number)
+    {
+        const auto rest = FText.substr(FAt);
+        const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+            return false;
+        FAt += digits.size();
+        return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+    }
+
+    // The rest of a string whose opening quote has been taken.
+    bool String(std::string& bytes)
+    {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (!Escape(bytes))
+                    return false;
+                continue;
+            }
+            const auto length = Utf8Length(FText.substr(FAt));
+            if (length == 0 || static_cast<unsigned char>(FText[FAt]) < 0x20)
+                return false;
+            bytes += FText.substr(FAt, length);
+            FAt += length;
+        }
+        return true;
+    }
+
+    bool Escape(std::string& bytes)
+    {
+        if (Take("u")) {
+            const auto digits = FText.substr(FAt, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+                return false;
+            FAt += 4;
+            // Beyond ASCII only U+DC80 to U+DCFF may be escaped, each standing for one raw byte.
+            if (code >= 0x80 && (code < 0xdc80 || code > 0xdcff))
+                return false;
+            bytes += static_cast<char>(code & 0xff);
+            return true;
+        }
+        const std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const auto which = FAt < FText.size() ? letters.find(FText[FAt]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            return false;
+        bytes += meanings[which];
+        ++FAt;
+        return true;
+    }
+
+    std::string_view FText;
+    std::size_t FAt = 0;
+};
+
+// The value text holds; text that is not one well-formed value is recorded as a failure.
+JsonValue ReadBack(const std::string& text)
+{
+    JsonValue value;
+    EXPECT_TRUE(JsonReader(text).Read(value)) << "not well-formed: " << text;
+    return value;
+}
 
 // The status Run returned and all text written to each stream.
 struct InProcessOutcome {
     int status = -1;
     std::string out;
     std::string err;
+    JsonValue document; // out read back, after a run with --json
 };
 
 // Runs a command in-process, as the program would with the given arguments.
@@ -55,6 +286,8 @@
     // The memory stream's buffer belongs to the caller and must be released with free.
     std::free(outBuffer);
     std::free(errBuffer);
+    if (parsed.json)
+        outcome.document = ReadBack(outcome.out);
     return outcome;
 }
 
@@ -150,6 +383,35 @@
     EXPECT_EQ(hex, "007fff");
 }
 
+// The other JSON tests lean on the reader, so it must not let malformed text through.
+TEST(CliJson, TheReaderRefusesWhatIsNotWellFormed)
+{
+    const std::vector<std::string> wrong{
+        "", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\"}", "{\"a\":1,\"a\":2}", "[1] 2", "01", "\"open",
+        "\"\n\"", "\"\xff\"", "\"\xed\xa0\x80\"", "\"\\ud800\"", "\"\\udcf\""};
+    for (const auto& text : wrong) {
+        JsonValue value;
+        EXPECT_FALSE(JsonReader(text).Read(value)) << text;
+    }
+}
+
+TEST(CliJson, EveryByteAndEveryPairOfBytesReadsBackAsItself)
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(ReadBack(Json(one)).bytes, one) << first;
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(ReadBack(Json(two)).bytes, two) << first << " " << second;
+        }
+    }
+    // Longer sequences: whole, cut short, and cut short by the start of another.
+    const std::vector<std::string> longer{"\xe2\x82\xac", "\xe2\x82x", "\xf0\x9f\x8e\xae", "\xf0\x9f\x8e",
+                                          "\xe2\x82\xe2\x82\xac", "\xf0\x9f\xc3\xa9"};
+    for (const auto& bytes : longer)
+        EXPECT_EQ(ReadBack(Json(bytes)).bytes, bytes);
+}
+
 class Cli : public testing::Test {
 protected:
     // Writes a replay at r/name and returns its full path; the seed changes the bytes while the
@@ -190,8 +452,29 @@
         + ",\"message\":\"Read beyond end of file\"}],\"read_only\":[],\"too_short\":[" + Json(tooShort)
         + "],\"restored\":[],\"cancelled\":false}\n";
     EXPECT_EQ(outcome.out, expected);
+    // Read back, the escaped name is the byte 0xff again.
+    const auto& rows = outcome.document.At("rows");
+    ASSERT_EQ(rows.items.size(), 2u);
+    EXPECT_EQ(rows.items[1].At("name").Bytes(), "\xff.rep");
+    EXPECT_EQ(rows.items[1].At("path").Bytes(), unread);
     EXPECT_EQ(outcome.err, "dupsweep-cli: " + unread + ": Read beyond end of file\ndupsweep-cli: " + tooShort
                                + ": too short to be a replay\n");
+}
+
+TEST_F(Cli, ListAsJsonGivesEveryPathBackByteForByte)
+{
+    const std::vector<std::string> names{"plain.rep", "quo\"te.rep", "back\\slash.rep", "new\nline.rep",
+                                         "Реплей 🎮.rep", "\xff.rep", "cut \xe2\x82.rep"};
+    std::multiset<std::string> written;
+    for (const auto& name : names)
+        written.insert(Put(name, std::to_string(written.size())));
+    const auto outcome = RunCli({"list", "--json", tree.Path("r")});
+    EXPECT_EQ(outcome.status, cli::kExitDone);
+    EXPECT_EQ(outcome.document.At("replays").Number(), names.size());
+    std::multiset<std::string> listed;
+    for (const auto& row : outcome.document.At("rows").items)
+        listed.insert(row.At("path").Bytes());
+    EXPECT_EQ(listed, written);
 }
 
 TEST_F(Cli, ReadOnlyReplaysAreNamedButNeitherListedNorCountedAsFailures)
@@ -213,6 +496,10 @@
     // read_only names them in the order copy, then kept, the same order as the lines on standard
     // error.
     EXPECT_NE(json.out.find(",\"read_only\":[" + Json(copy) + "," + Json(kept) + "],"), std::string::npos) << json.out;
+    EXPECT_TRUE(json.document.At("deleted").Strings().empty());
+    EXPECT_EQ(json.document.At("bytes").Number(), 0u);
+    EXPECT_TRUE(json.document.At("not_deleted").items.empty());
+    EXPECT_TRUE(json.document.At("errors").items.empty());
     EXPECT_TRUE(tree.Exists("r/kept.rep"));
     EXPECT_TRUE(tree.Exists("r/copy.rep"));
 }
@@ -242,6 +529,7 @@
                               + Json(tree.Path(hidden)) + ",\"brought_back\":false}],"),
               std::string::npos)
         << listed.out;
+    EXPECT_TRUE(listed.document.At("errors").items.empty());
 
     const auto json = RunCli({"dedupe", "--json", tree.Path("r")});
     EXPECT_EQ(json.status, cli::kExitDone);
@@ -249,6 +537,10 @@
                             + ",\"brought_back\":true}],"),
               std::string::npos)
         << json.out;
+    // Bringing a file back is neither an error nor a deletion.
+    EXPECT_TRUE(json.document.At("errors").items.empty());
+    EXPECT_TRUE(json.document.At("deleted").Strings().empty());
+    EXPECT_EQ(json.document.At("bytes").Number(), 0u);
     // dedupe moves it back with its bytes unchanged.
     EXPECT_EQ(tree.Read("r/a.rep"), testsupport::MakeReplay(14000, "f", "s"));
 }
@@ -275,6 +567,38 @@
     EXPECT_FALSE(tree.Exists("r/a.rep"));
     EXPECT_FALSE(tree.Exists("r/b.rep"));
     EXPECT_TRUE(tree.Exists("r/c.rep"));
+}
+
+TEST_F(Cli, DedupeAsJsonDeletesExactlyWhatItsDryRunNamed)
+{
+    const auto a = Put("a.rep", "f");
+    const auto b = Put("b.rep", "f");
+    const auto c = Put("c.rep", "f");
+    // Of this pair either may be the one to go; its name is not valid UTF-8.
+    const auto one = Put("\xff one.rep", "g");
+    const auto two = Put("\xff two.rep", "g");
+
+    const auto planned = RunCli({"dedupe", "--dry-run", "--json", tree.Path("r")});
+    EXPECT_EQ(planned.status, cli::kExitDone);
+    EXPECT_TRUE(planned.document.At("dry_run").Truth());
+    EXPECT_EQ(planned.document.At("bytes").Number(), 42000u);
+    const auto named = planned.document.At("deleted").StringsInAnyOrder();
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_TRUE(named.contains(a));
+    EXPECT_TRUE(named.contains(b));
+    EXPECT_FALSE(named.contains(c));
+    for (const auto& path : {a, b, c, one, two})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    const auto done = RunCli({"dedupe", "--json", tree.Path("r")});
+    EXPECT_EQ(done.status, cli::kExitDone);
+    EXPECT_FALSE(done.document.At("dry_run").Truth());
+    EXPECT_EQ(done.document.At("bytes").Number(), 42000u);
+    EXPECT_EQ(done.document.At("deleted").StringsInAnyOrder(), named);
+    EXPECT_TRUE(done.document.At("not_deleted").items.empty());
+    // A file is gone exactly when the report names it.
+    for (const auto& path : {a, b, c, one, two})
+        EXPECT_NE(std::filesystem::exists(path), named.contains(path)) << path;
 }
 
 TEST_F(Cli, DryRunDeletesNothingAndTellsWhatWouldGoAndWhatWouldStay)
@@ -333,6 +657,8 @@
     EXPECT_NE(json.out.find(",\"replays\":31,"), std::string::npos); // the same key, the same meaning
     // 337877 bytes for r30, r32 and r33, printed below as 337.9 KB.
     EXPECT_NE(json.out.find("],\"bytes\":337877,"), std::string::npos) << json.out; // r30, r32 and r33
+    EXPECT_EQ(json.document.At("deleted").StringsInAnyOrder(),
+              (std::multiset<std::string>{tree.Path("r/r30.rep"), tree.Path("r/r32.rep"), tree.Path("r/r33.rep")}));
 
     const auto text = RunCli({"dedupe", tree.Path("r")});
     EXPECT_EQ(text.status, cli::kExitDone);
